Once the user has dragged the splitter handle, there is no way back to the pane widths the window was created with. The dragged left width is remembered, and the least width of the right pane can only get smaller, so one careless pull changes how the panes share every later resize. A double click with the left button on the handle should bring back both original widths, as far as the current window has room for them, and later resizes should follow them again. Ordinary dragging should keep working as it does now.

KeepShares is connected to splitterMoved, so it runs when the user drags the handle. It stores the dragged left size in m_leftWidth and lowers m_leastRight with std::min to whatever the right pane has left. The second assignment is the awkward one, because it works in one direction only. If the user squeezes the right pane and then pulls the handle back, m_leftWidth follows but m_leastRight stays at the smallest value it ever had. The constructor's values are held only in these two members, so nothing can recover them after a drag.

The effect shows in Share, using the figures from its own comment: a left width of 300 and a least right of 600. With a total of 1000, suppose the user drags to 700 and 300. KeepShares then stores 700 and 300. If the total later becomes 800, the clamp gives the left pane 500 and the right pane 300, and double-clicking the handle changes nothing. With the new behaviour, a double click at a total of 1000 puts 300 and 600 back into the members, and Share sets 300 and 700. At a total of 800 it then sets 200 and 600, just as if the handle had never been dragged.

A double click on the handle is the natural gesture, since that is where the user made the change. Handle is already our own subclass, so it can receive the event. It cannot write the private members of CPaneSplitter, though, and I do not want to widen the class interface for this. Instead, createHandle passes the handle a callback. A lambda written inside a member function may use the private members, and it can capture copies of m_leftWidth and m_leastRight. There is nothing to drag before the handle exists, so at that moment both members still hold what the constructor received.

The obvious alternative is to let the handle move itself through QSplitterHandle::moveSplitter. That emits splitterMoved and so ends in KeepShares, which is wrong here for two reasons. In a narrow window, the temporarily reduced left size would be stored as the wanted width, and std::min could never raise m_leastRight again. Setting the members and calling Share avoids both, because setSizes does not emit splitterMoved.

The button needs some care. When the double click arrives, the second press is still held, and the handle moves away from under the pointer. QSplitterHandle treats a move with the left button down as a drag, so the slightest tremor would pull the handle back to the pointer and KeepShares would store that position. I therefore ignore moves from the double click until the left button is released. That release is swallowed as well, because the base class never saw the matching press, and with non-opaque resizing it would move the splitter on release. Double clicks with other buttons go to the base class as before.

The frame matters too. Its upper and lower edges are as long as the active pane and lie in the splitter's margins, not in a child. I would not rely on moving the children to repaint those margins, so Share asks for a repaint after setSizes. On a resize this is probably redundant, but Qt merges pending updates, so it costs next to nothing.

A window too narrow for both widths needs no special handling. With a total of 500, Share gives 1 and 499 after the double click, and the left pane regains its 300 once there is room. The comments that describe the dragged widths as kept for good, and the least width as only shrinking, have to mention the way back.

A test should drag the handle, double-click it, and compare sizes() with those of an untouched splitter of the same width, then resize both narrower and compare again. It should also send a move with the left button held between the double click and its release, and expect the sizes to stay put. MainFrame calls ShowActive on the splitter, and that call needs no change.

@@ -2,14 +2,18 @@
  * Holds the two panes side by side in a horizontal splitter whose margins leave room for a frame
  * around the active pane. The splitter paints the frame, and each handle paints its own part of
  * it. On every resize Share sets the sizes from the remembered left width and the right pane's
- * least width. KeepShares updates both values when the user drags the handle.
+ * least width. KeepShares updates both values when the user drags the handle, and a double click on
+ * the handle restores the values that the splitter was created with.
  */
 #include "views/PaneSplitter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,11 @@
 
 class Handle : public QSplitterHandle {
 public:
-    explicit Handle(CPaneSplitter& owner) : QSplitterHandle(owner.orientation(), &owner), m_owner(owner) {}
+    /// A double click on the handle calls restore.
+    Handle(CPaneSplitter& owner, std::function<void()> restore)
+        : QSplitterHandle(owner.orientation(), &owner), m_owner(owner), m_restore(std::move(restore))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -30,8 +38,39 @@
         m_owner.PaintFrame(*this);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down and the handle moves away from the pointer. Until the release,
+        // a move would drag the handle straight back.
+        m_ignoreDrag = true;
+        m_restore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_ignoreDrag) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class has not seen the press of the double click, so it gets no release either.
+        if (m_ignoreDrag && event->button() == Qt::LeftButton) {
+            m_ignoreDrag = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
 private:
     CPaneSplitter& m_owner;
+    std::function<void()> m_restore;
+    bool m_ignoreDrag = false;
 };
 
 } // namespace
@@ -47,7 +86,15 @@
     connect(this, &QSplitter::splitterMoved, this, &CPaneSplitter::KeepShares);
 }
 
-QSplitterHandle* CPaneSplitter::createHandle() { return new Handle(*this); }
+QSplitterHandle* CPaneSplitter::createHandle()
+{
+    // Nothing can be dragged before the handle exists, so these are still the constructor's values.
+    return new Handle(*this, [this, leftWidth = m_leftWidth, leastRight = m_leastRight] {
+        m_leftWidth = leftWidth;
+        m_leastRight = leastRight;
+        Share();
+    });
+}
 
 void CPaneSplitter::ShowActive(const QWidget* pane)
 {
@@ -102,16 +149,18 @@
         // and 499.
         const int left = std::clamp(both - m_leastRight, 1, std::max(m_leftWidth, 1));
         setSizes({left, both - left});
+        // The frame's upper and lower edges lie in the splitter's margins and follow the pane's width.
+        update(rect());
     }
 }
 
-/// What the user has pulled the panes to is kept from then on.
+/// What the user has pulled the panes to is kept until a double click on the handle.
 void CPaneSplitter::KeepShares()
 {
     const QList<int> shares = sizes();
     if (shares.size() == 2) {
         m_leftWidth = shares[0];
-        // The right pane's least width only shrinks, down to what the user leaves it.
+        // Dragging only shrinks the right pane's least width, down to what the user leaves it.
         m_leastRight = std::min(m_leastRight, shares[1]);
     }
 }
